The status bar's run state field does not follow the controller. After the user confirms Run or Stop, the field keeps its old text, and nothing checks whether the controller really changed mode. Switching monitoring on can open the link, yet the field may still say 脱机状态. An operator can therefore act on a wrong state.

After Run or Stop, the field should show what the controller reports, allowing it a moment to change. The output pane should say when an accepted switch does not take effect or cannot be confirmed. Monitoring should keep the field in step with the known status.

The run and stop handlers both ask a question, send the command and finish. OnPlcRun calls comm_PlcRun() and OnPlcStop calls comm_PlcStop(), and both drop the bool that comes back. Neither handler touches the frame's run state field. The only commands here that write that field are connect, which reads the status and shows its text, and disconnect, which writes 脱机状态.

So the field describes the controller as it was at the last connect. Suppose it shows a model name followed by 运行中:3.7ms, and the user confirms Stop. The controller stops, comm_PlcStop() returns true, and the field still says 运行中. The reverse happens after Run. For somebody standing next to a machine this is the worst field to have wrong, because it is the one they look at before the next action.

Monitoring has the same gap by another route. MonitoringAllowed() calls TryOpen(), which opens the link when it is closed. If the user had been off line, the field says 脱机状态, and it goes on saying so while the blocks draw live values. A refusal for a wrong controller type or a lock also returns with the link open and the field unchanged.

The simplest remedy would be to write a fixed running or stopped text once the command returns true. I reject that, because true only means that the command was accepted. The text also carries the model and the scan time, which come from the run status block. The field should show what the controller reports, so a status read has to follow the command. Connect already does exactly that with comm_PlcStatusRead() and GetRunStateText().

One read straight after the command may come too early, since a controller probably finishes its scan before it changes mode. I therefore read up to five times with 100 ms between reads and stop at the first read that reports the wanted mode. IsPlcRunning() and IsPlcStopped() answer that question from the block just read. The frame already offers Pause() for waiting between a stop request and later traffic, so a test double can turn the wait into a counter. In the worst case there are four pauses, 400 ms in all, plus the time of the reads.

Take the Stop example again, with a controller that needs a moment. Under the present lines the sequence is question, stop command, end, and the field stays at 运行中:3.7ms. Under the new lines the first read still reports running, one pause follows, the second read reports stopped, and the field changes to the same model with 停止状态 and the scan time from that block. With a controller that changes at once, there is one read and no pause.

There are two ways for an accepted command to end badly, and they need different words. If five reads all succeed and the wanted mode never appears, the field shows the reported state and an output line says that the controller did not enter that mode. If a read fails, or the link has gone off line in between, there is no fresh state to show. In that case I leave the field alone and print a line saying that it may not be current. Merging the two cases would either blame the controller for a broken link or present an old text as confirmed.

The on-line check comes before each read for a reason. The pause may let the frame process events, so a disconnect could run while we wait. A status read after that could open the link again behind the user's back, since several operations of the command set probably open it on demand. Checking IsPlcOnLine() each time avoids that.

When the switch itself returns false, I do not wait for a mode that probably will not come. The failure may still be only a lost answer to a command that the controller carried out, so one status read is worthwhile while the link is on line, and its result goes to the field. I print nothing there, because the command layer probably reports its own failures and a second line would only repeat it. Off line, no request is sent and the field keeps its text.

Connect should share the code that moves the held state into the field. The shared function skips an empty text, which GetRunStateText() gives only without a valid run status. After a successful status read there should be a valid one, so connect gives the same result as now. Its condition, TryOpen() first and the status read second, stays in that order, and a failure of either still leaves the field as it was.

For monitoring, I show the held state directly after TryOpen() succeeds and before the type and lock checks, so that the refused cases are covered too. This needs no extra request, because the open sequence reads the status itself. When the link was already open, the held status is at least as recent as what the field shows, so rewriting it does no harm. The presentation and the debug flag are rolled back exactly as before.

Each monitoring pass then shows the held state again. That matters when the link drops and some other command reopens it while monitoring runs: the disconnect writes 脱机状态, and the next pass after the reopen corrects it. I considered a status read in the pass itself, but passes come quickly and run as a command of the main frame, so a blocking request there would slow the window. Setting the field on every pass is cheap next to repainting every block.

A pass that is still queued when the user disconnects must not undo the off-line text. Disconnect clears the run status mark before it writes 脱机状态, so such a pass gets an empty text and the field is left alone. This is why skipping the empty text belongs in the shared function and not in one caller. I leave power-on reset as it is: it already queues the disconnect, which sets the field shortly afterwards.

Tests with a recording frame and a scripted controller should pin the number of status reads and pauses. A controller that reports the mode on the second read gives two reads, one pause and the new text. One that never changes gives five reads, four pauses, the reported text and one output line. A read that fails after an accepted command gives one line and an untouched field. A refused switch on an open link gives one read and no new line from these handlers. For monitoring, a start from off line should replace 脱机状态, and a pass after a disconnect should leave it. The main frame only forwards its menu commands to these handlers and takes no result from them, so no caller has to change.

@@ -3,6 +3,8 @@
  * status fields. The state they work on lies outside the class, in the virtual controller, the
  * link and the project. Monitoring is switched on first and rolled back when a check or the thread
  * start refuses; after that each pass collects values and repaints the blocks.
+ * The run state field shows what the controller reports: a run or stop command is followed by
+ * status reads until the mode is reached, and monitoring shows the run status held at the time.
  */
 #include "app/online/OnlineCommands.h"
 
@@ -24,6 +26,71 @@
 // Repaint without erase, to every block after a pass.
 constexpr int kRepaintCode = 10;
 
+// An accepted mode switch is followed by at most this many status reads, with this pause between
+// two of them, until the controller reports the mode.
+constexpr int kModeReads = 5;
+constexpr int kModePauseMs = 100;
+
+// How the wait for a mode ended.
+enum class ModeAnswer {
+    Reached,     // the controller reports the mode
+    NotReached,  // every read succeeded, and the last one still reports another state
+    NoAnswer,    // a read failed or the link went off line
+};
+
+// The run status held now, as text into the frame's field. Without a valid run status the text is
+// empty, and the field keeps what it shows.
+void ShowRunState(IOnlineFrame& frame)
+{
+    wxString text;
+    GetVirtualPlc().GetRunStateText(text);
+    if (!text.empty())
+        frame.SetRunStateText(text);
+}
+
+// Reads the status until the controller reports run (or stop) or the reads are used up.
+ModeAnswer AwaitMode(IOnlineFrame& frame, bool run)
+{
+    const CVirtualPlc& plc = GetVirtualPlc();
+    for (int reads = 1;; ++reads) {
+        // The link may have been closed during the pause; a read must not open it again.
+        if (!IsPlcOnLine() || !comm_PlcStatusRead())
+            return ModeAnswer::NoAnswer;
+        if (run ? plc.IsPlcRunning() : plc.IsPlcStopped())
+            return ModeAnswer::Reached;
+        if (reads == kModeReads)
+            return ModeAnswer::NotReached;
+        frame.Pause(kModePauseMs);
+    }
+}
+
+// After a run or stop command: the field shows the state the controller reports, and the output
+// pane says when an accepted command did not lead to the mode.
+void FollowModeSwitch(IOnlineFrame& frame, bool accepted, bool run)
+{
+    if (!accepted) {
+        // Perhaps only the answer was lost, so the state is read once. Off line nothing is sent
+        // and the field stays as it is.
+        if (IsPlcOnLine() && comm_PlcStatusRead())
+            ShowRunState(frame);
+        return;
+    }
+    switch (AwaitMode(frame, run)) {
+    case ModeAnswer::Reached:
+        ShowRunState(frame);
+        return;
+    case ModeAnswer::NotReached:
+        ShowRunState(frame);
+        Online_Line(run ? "Controller已接受运行命令，但未进入运行方式。"
+                        : "Controller已接受停止命令，但未进入停止方式。");
+        return;
+    case ModeAnswer::NoAnswer:
+        // Nothing fresh to show: the field keeps its text, and the line says so.
+        Online_Line("无法确认Controller的运行状态，状态栏显示的可能不是当前状态。");
+        return;
+    }
+}
+
 } // namespace
 
 int COnlineCommands::CompileProject() { return g_Copile_x_all(0); }
@@ -33,13 +100,13 @@
 void COnlineCommands::OnPlcRun()
 {
     if (Online_AskOk("Place Controller to Run Mode!\n置Controller运行方式吗!", "Run(运行)"))
-        comm_PlcRun();
+        FollowModeSwitch(frame_, comm_PlcRun(), true);
 }
 
 void COnlineCommands::OnPlcStop()
 {
     if (Online_AskOk("Place Controller to Stop Mode!\n置Controller到停止方式吗!", "Stop(停止)"))
-        comm_PlcStop();
+        FollowModeSwitch(frame_, comm_PlcStop(), false);
 }
 
 void COnlineCommands::OnPowerOnReset()
@@ -74,11 +141,8 @@
     case Cmd::GoOnLine:
         // The status read needs the open port, so the order of the two matters. When either fails,
         // the run state text stays as it was.
-        if (link.TryOpen() && comm_PlcStatusRead()) {
-            wxString text;
-            GetVirtualPlc().GetRunStateText(text);
-            frame_.SetRunStateText(text);
-        }
+        if (link.TryOpen() && comm_PlcStatusRead())
+            ShowRunState(frame_);
         return;
     case Cmd::GoOffLine: {
         CVirtualPlc& plc = GetVirtualPlc();
@@ -90,6 +154,7 @@
         SetPlcOnLine(false);
         link.Close();
         Online_Line("通讯已经断开");
+        // A monitoring pass still queued finds no valid run status and leaves this text alone.
         frame_.SetRunStateText(wxString::FromUTF8("脱机状态"));
         return;
     }
@@ -102,6 +167,9 @@
 {
     if (!GetRS232().TryOpen())
         return false;
+    // The link may have been opened just now, and it stays open when a check below refuses, so the
+    // field shows the controller's state in either case.
+    ShowRunState(frame_);
     const CVirtualPlc& plc = GetVirtualPlc();
     if (!plc.IsOnlinePlcTypeMatch(true))
         return false;
@@ -143,7 +211,8 @@
     }
     if (MonitoringAllowed() && StartMonitor(*doc))
         return;
-    // Refused: the refusing step has reported.
+    // Refused: the refusing step has reported. Only monitoring is rolled back; a link opened for
+    // the checks stays open, and the run state field goes on showing its controller.
     SetPlcDebugRun(false);
     frame_.SetMonitorPresentation(false);
 }
@@ -157,4 +226,7 @@
     doc->ForEachBlockCollect();
     if (CProgramBlocks* blocks = doc->GetBlocks())
         blocks->NotifyAll(kRepaintCode);
-}
+    // Another command may have opened the link again since it dropped, so the field follows the run
+    // status held now. Nothing is asked here: a request would hold up the window at every pass.
+    ShowRunState(frame_);
+}
